When a lookup edit writes a compound key and one data field refuses its value, the data fields written before it keep their new values. The record is then left in edit with half of one key and half of another, which can be saved by mistake. A refused key should leave the data fields with the values they had before. In the drop-down list style, a key whose number of values differs from the number of data fields should also be refused when it is stored, with an error giving both counts and the field names.

SetKeyValue writes the values of v to FMasterFields one after another, and the only protection is the refused guard, which calls ResetData when an exception leaves the block. ResetData makes the control show what the fields hold. It does not give the fields back what they held before. If the second field raises, the first one already has its new value, so the control faithfully shows a key that nobody chose.

Take the data fields Rok and Mesic holding 2023 and 4, and a call of SetKeyValue with 2024 and 13, where the OnValidate handler of Mesic refuses 13. At present Rok becomes 2024, Mesic raises and stays at 4, and the exception passes on. The record in edit now holds 2024 and 4. With the change Rok goes back to 2023 before ResetData runs, so the record holds 2023 and 4 and the caller still gets the error from Mesic.

UpdateData has the same weakness in the list style. It spreads FKeyValue over the fields in one loop and clears them in another, and neither loop has any protection. A refused Null in the second field leaves the first one already cleared. Both loops should therefore follow the same rule as SetKeyValue, and I want that rule in one place at the top of the file instead of three copies of a restore loop.

The second gap is the number of values. SetKeyValue asserts it, but the failure carries only the condition and the source file and line, which do not say which binding is wrong. UpdateData does not check it at all. With two key values and the single data field Rok, it stores the first value and silently drops the second. With two values and three fields, it reads FKeyValue at index 2, which is past the end. A single value against two fields passes both tests and reaches only the first field. In the list style all of these store something other than the key, so they should raise before any field is written. For the first case the message text becomes "Key of 2 value(s) for 1 data field(s): Rok".

I keep this an assertion, using MX_ASSERT_MSG from Exception.h, because a mismatch is a mistake in how the control is set up and SetKeyValue already treats it that way. The exception type there does not change. An empty key remains valid for any number of fields, since it means Null in each of them.

For the restore I use OnScopeFailure, which the refused guard already relies on, so no catch-and-rethrow block is needed and the original exception keeps travelling. The order of declaration matters in SetKeyValue. Guards are destroyed in reverse order, so the one that restores the fields has to be declared after refused. The fields then get their values back first, and ResetData reads them afterwards. Because the guard lives to the end of the block, it also covers the later step that leaves Null in the fields when the list lacks the key. A failure there returns to the values from before the call.

The restore writes only to fields whose current value differs from the remembered one. A field that refused its value normally still holds the old one, and writing it again would run its handlers for nothing. A comparison also catches a field that took the value and then raised from OnChange, which counting the completed writes would miss. I go through the fields in the order in which they are written, because a handler on the first field may change the second, and the second is then put right last. Each field has its own try block, since an old value may itself fail validation and that should not keep the other fields from being restored.

In UpdateData I also write from a copy of the key. Setting a field sends a notice, and that notice probably reaches DataChange, which loads FKeyValue anew from fields that are only partly written. A loop that keeps reading FKeyValue could then pick up a different second value. A local copy costs almost nothing and removes the question.

Some things stay as they are. The dataset remains in edit after a refusal, because the user may want to choose another key. A single value in UpdateData still goes through the last step, where a string is passed to SetAsString. The free-text style keeps its way of storing. It still has to be checked whether the notices from restoring replace the pending key on screen when UpdateData fails.

Tests should use two data fields with an OnValidate handler on the second that raises. One should call SetKeyValue and expect both old values and the handler's own exception. Another should store a pending key through UpdateData and expect the same values, once with a refused value and once with a refused Null. A last one should give a compound key to a single data field, expect EAssertionFailed and find that field unchanged.

@@ -5,7 +5,8 @@
  * LocateStr, and UpdateData writes the result back. The list dataset's cursor is shared state:
  * LocateKey moves it, and listText, infoOfListRecord and ListRecordKey read whatever record it
  * stands on. Without a data source the value lives in FDataIndependentValue; with no binding at
- * all FKeyTextIndependent makes it a plain text edit.
+ * all FKeyTextIndependent makes it a plain text edit. When a data field refuses its part of a
+ * compound key, the data fields already written get their former values back.
  */
 #include "DBElsLogic.h"
 
@@ -21,6 +22,8 @@
 #include "ScopeGuard.h"
 #include "SysUtilsMX.h"
 
+#include <utility>
+
 namespace {
 // A key of one Null value is no key.
 TElsKey normalized(const TElsKey &key)
@@ -47,6 +50,37 @@
         return ch.isDigit() || ch == u'+' || ch == u'-' || ch == FormatSettings().DecimalSeparator || ch == u'e' ||
                ch == u'E';
     return true;
+}
+
+// The error text for a key that has more or fewer values than there are data fields to take them.
+QString keyCountText(const TElsKey &key, const std::vector<Field *> &fields)
+{
+    QStringList names;
+    for (const Field *f : fields) names << f->FieldName();
+    return QStringLiteral("Key of %1 value(s) for %2 data field(s): %3")
+        .arg(key.size())
+        .arg(fields.size())
+        .arg(names.join(u';'));
+}
+
+// Gives the fields back the values they have now when an exception leaves the caller's scope, so a
+// key of several values is not left half written.
+auto keepValuesOnFailure(const std::vector<Field *> &fields)
+{
+    std::vector<Variant> before;
+    before.reserve(fields.size());
+    for (const Field *f : fields) before.push_back(f->Value());
+    return OnScopeFailure([fields, before = std::move(before)] {
+        // In the order of writing: a handler of the first field may change the second, which is
+        // then put right after it. A field that still has its value is not written again.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            try {
+                if (!(fields[i]->Value() == before[i])) fields[i]->SetValue(before[i]);
+            } catch (const Exception &) {
+                // The first error is the one reported; the remaining fields still get their turn.
+            }
+        }
+    });
 }
 
 std::vector<Variant> toVector(const TElsKey &key)
@@ -416,10 +450,13 @@
     } else if (CanModify(true)) {
         // CanModify(true) also puts the dataset into edit, which has to happen before the fields
         // are written.
-        MX_ASSERT(v.isEmpty() || static_cast<size_t>(v.size()) == FMasterFields.size());
-        // If a field rejects its value with an exception, ResetData runs while the exception
-        // passes on.
+        MX_ASSERT_MSG(v.isEmpty() || static_cast<size_t>(v.size()) == FMasterFields.size(),
+                      keyCountText(v, FMasterFields));
+        // If a field rejects its value with an exception, the fields get their former values back
+        // and then ResetData shows them, while the exception passes on. The guards run in reverse
+        // order, so the one for the fields has to come second.
         const auto refused = OnScopeFailure([this] { ResetData(); });
+        const auto undo = keepValuesOnFailure(FMasterFields);
         for (size_t i = 0; i < FMasterFields.size(); ++i)
             FMasterFields[i]->SetValue(v.isEmpty() ? Variant::null() : v[static_cast<qsizetype>(i)]);
         // The fields showed a key the list lacks: Null is what they keep.
@@ -850,16 +887,23 @@
         FDataIndependentValueAsText = asText;
         return;
     }
-    // A key of several values is spread over the data fields in order; a single value goes on to
-    // the last step.
-    if (FStyle == csDropDownListEh && FKeyValue.size() > 1) {
-        for (size_t i = 0; i < FMasterFields.size(); ++i) FMasterFields[i]->SetValue(FKeyValue[static_cast<qsizetype>(i)]);
-        return;
-    }
-    // An empty key is stored as Null in each field.
-    if (FStyle == csDropDownListEh && FKeyValue.isEmpty()) {
-        for (::Field *f : FMasterFields) f->Clear();
-        return;
+    if (FStyle == csDropDownListEh) {
+        // A copy, since a field's change notice can load FKeyValue anew while the key is written.
+        const TElsKey key = FKeyValue;
+        MX_ASSERT_MSG(key.isEmpty() || static_cast<size_t>(key.size()) == FMasterFields.size(),
+                      keyCountText(key, FMasterFields));
+        const auto undo = keepValuesOnFailure(FMasterFields);
+        // A key of several values is spread over the data fields in order; a single value goes on
+        // to the last step.
+        if (key.size() > 1) {
+            for (size_t i = 0; i < FMasterFields.size(); ++i) FMasterFields[i]->SetValue(key[static_cast<qsizetype>(i)]);
+            return;
+        }
+        // An empty key is stored as Null in each field.
+        if (key.isEmpty()) {
+            for (::Field *f : FMasterFields) f->Clear();
+            return;
+        }
     }
     // Text goes through SetAsString, which leaves the conversion to the field's own type; other
     // values are stored as they are.
